On a double-byte code page, cutting a long text to its buffer can leave half a character at the end. SplitPath, PadToWidth and BuildHelpPath all cut at a fixed byte count, so when a two-byte character straddles the limit, the result ends in a lone lead byte. Whatever reads that text next takes the terminator for the missing trail byte or shows a broken character. A cut in these three functions should fall between whole characters. PadToWidth should still fill its field to width - 1 bytes and return false for a text that was too long. Texts that fit must come out as they do today.

SplitPath, PadToWidth and BuildHelpPath each have to cut a text that is longer than its buffer, and each cuts by counting bytes. CopyBounded, which does the copying for SplitPath, takes the minimum of the text's length and kPathBufferSize - 1. PadToWidth writes the terminator at text[field - 1] whatever stands before it. BuildHelpPath lets snprintf stop at size bytes. On a single-byte code page this is harmless, because every byte is a character.

On a double-byte code page it is not. A character there can be a lead byte followed by a trail byte, and a fixed byte limit can fall between the two. The kept text then ends in a lead byte whose trail byte has been replaced by the terminator. Code that steps over such text two bytes at a time takes the terminator for the trail byte and may read past the end, and a window that draws the text shows a broken character.

PadToWidth shows this in a small example. On code page 932, take a width of 8 and a text of the six letters abcdef followed by the bytes 0x83 0x5C, which are one character. strnlen returns 8, so fits is false, nothing is padded, and the terminator overwrites the 0x5C. The result is abcdef followed by a lone 0x83. What I want is abcdef, one blank and the terminator, still with false as the return value, because the text did not fit.

The common need is a function that takes a text and a byte limit and returns the longest length within that limit that ends on a character boundary. I call it WholeCharacterLength and put it in the unnamed namespace beside CopyBounded. It walks from the first byte, moves two bytes after a lead byte and one byte otherwise, and stops before a step that would pass the limit. It reads only bytes below the limit, so it is safe on a text whose terminator lies further on or is missing.

A shorter approach would be to look only at the last kept byte and drop it when IsDBCSLeadByte says yes. That is wrong, because trail bytes can have values in the lead byte range. With abcde, 0x83 0x83 and x in a field of width 8, the seventh byte is 0x83, but it is the trail byte of a complete character. The last-byte check would damage a text that was cut correctly, whereas the walk from the start keeps all seven bytes. The walk is linear, but it runs only when a text is actually cut.

In CopyBounded I replace the minimum with a condition: when length exceeds kPathBufferSize - 1, it becomes the result of WholeCharacterLength for that limit. A text that fits is still copied byte for byte, even if its own last byte happens to be an unpaired lead byte, since changing that is not the job of a cut. Take a name of 258 single-byte letters followed by one double-byte character, 260 bytes in total. Today 259 bytes are kept, and the last of them is the lead byte. With the new rule 258 bytes are kept and the terminator lands at index 258. The 300-byte single-byte text still keeps 259 bytes.

PadToWidth has a second duty, which is to fill the field. If I only moved the terminator forward, the text would be one byte short of width - 1. So I compute the number of bytes to keep, either the full length or the whole-character length within field - 1, and blank everything from there to the end of the field before the terminator is written. For a cut that already falls between characters, the memset touches just the byte that the terminator then overwrites, so a 9-byte single-byte text in a field of 8 still becomes 7 bytes.

BuildHelpPath needs the correction only where it builds the name from the module path. snprintf returns the length the full result would have had, so a value of size or more means a cut, and I then move the terminator back to the character boundary within size - 1. With a module path of C:\, the character 0x83 0x5C and .EXE, and a size of 5, the buffer today holds C:\ and a lone 0x83; afterwards it holds C:\ alone. A size of 1 still gives an empty string. The bare help names are plain single-byte text, so that branch needs only a comment saying why.

The practical reach is modest. The shell calls SplitPath on app.fileName and then pads the name to kPathBufferSize, and a file name held by the shell is probably short enough to fit. Still, the functions promise to cut long input, and the cut should be right when it happens. No signature changes, so those calls keep working as they are.

Tests should pin both sides of the limit for each of the three functions: a character that ends exactly on it, one that straddles it, and a trail byte in the lead byte range just before it. IsDBCSLeadByte depends on the system's code page, so these cases have to check that 0x83 is a lead byte before expecting the double-byte results. The single-byte cases, 300 bytes to 259 and 9 bytes to 7, hold on any code page and guard against the ordinary cut changing.

@@ -57,11 +57,28 @@
     return 0;
 }
 
+// The longest length up to `limit` that ends between two characters of `text`: limit itself, or
+// limit - 1 when a double-byte character straddles it. The walk starts at the first byte because
+// a trail byte may have the value of a lead byte. Reads only the first `limit` bytes, none of
+// which may be the terminator.
+size_t WholeCharacterLength(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit) {
+        const size_t characterBytes = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (characterBytes > limit - length) break;
+        length += characterBytes;
+    }
+    return length;
+}
+
 // Copies at most kPathBufferSize - 1 bytes and always terminates, so destination must hold
-// kPathBufferSize bytes; a 300-byte text keeps 259 bytes and gets its terminator at index 259.
+// kPathBufferSize bytes; a 300-byte text keeps 259 bytes and gets its terminator at index 259,
+// or one byte less when the cut would split a double-byte character.
 void CopyBounded(char* destination, const char* text, size_t length)
 {
-    length = std::min(length, static_cast<size_t>(kPathBufferSize - 1));
+    const size_t limit = static_cast<size_t>(kPathBufferSize - 1);
+    if (length > limit) length = WholeCharacterLength(text, limit);
     std::memcpy(destination, text, length);
     destination[length] = '\0';
 }
@@ -132,13 +149,18 @@
         const char* extension = modulePath ? std::strstr(modulePath, kModuleHelpExtension) : nullptr;
         if (extension) {
             // The first ".EXE" becomes ".HLP" and the path ends there.
-            std::snprintf(path, static_cast<size_t>(size), "%.*s%s", static_cast<int>(extension - modulePath),
-                          modulePath, kHelpExtension);
+            const int fullLength = std::snprintf(path, static_cast<size_t>(size), "%.*s%s",
+                                                 static_cast<int>(extension - modulePath), modulePath,
+                                                 kHelpExtension);
+            // A full length of size or more means the path was cut, perhaps inside a double-byte
+            // character of the module path: end it after the last whole one.
+            if (fullLength >= size) path[WholeCharacterLength(path, static_cast<size_t>(size - 1))] = '\0';
             return;
         }
         // On other versions the lower-case bare name is used whatever the module path.
         name = kHelpNameWin95;
     }
+    // The bare names are single-byte text, so a cut here cannot split a character.
     std::snprintf(path, static_cast<size_t>(size), "%s", name);
 }
 
@@ -277,7 +299,10 @@
     // text is cut to 7 and returns false.
     const size_t length = strnlen(text, field);
     const bool fits = length < field;
-    if (fits) std::memset(text + length, ' ', field - length);
+    // A double-byte character that the cut would split is left out whole, and a blank takes the
+    // place of its lead byte, so the field is still filled to width - 1 bytes.
+    const size_t kept = fits ? length : WholeCharacterLength(text, field - 1);
+    std::memset(text + kept, ' ', field - kept);
     text[field - 1] = '\0';
     return fits;
 }
@@ -313,7 +338,8 @@
         return;
     }
     // The directory keeps its separator, so "dir\x" splits into "dir\" and "x"; either part longer
-    // than 259 bytes is cut by CopyBounded.
+    // than 259 bytes is cut by CopyBounded, after the last whole character that fits. Both parts
+    // start at a character, as CopyBounded needs to tell lead bytes from trail bytes.
     const size_t directoryLength = static_cast<size_t>(separator - path) + 1;
     CopyBounded(directory, path, directoryLength);
     CopyBounded(name, separator + 1, std::strlen(separator + 1));
